The hundi window tests create new hundis through a helper that always chooses the same party. A window that ignored the chosen party would therefore go unnoticed. Let tests name the party, and cover a second party from its offered bills through to saving.

NewHundi answers the question about a new entry, types the prefix and accepts the proposed number, and then chooses one fixed party name in CboParty. A test that uses it can vary only the prefix. If the picker or the save were tied to that one account instead of the selection in CboParty, tests built on this helper would still get the bills and the ActId1 they expect.

I give NewHundi a third parameter for the party name, defaulting to the name it chooses today. NewHundi(f, "a") therefore performs the same actions in the same order, while NewHundi(f, "a", "Second Party") becomes possible; today that call does not compile. Choosing a different party after the helper returns would avoid the parameter, but it would test a change of mind on a half-filled entry, which is a different scenario. Copying the helper's steps into the test would repeat the rule that the question must be queued before Number.

The new case adds its own account with addAccount, whose default group is the debtors, and does so before Open so that the name is there when the window loads. Bill 1 belongs to the usual party and bill 2 to the new one. Bill derives the day from the number, so bill 2 is dated 3 May 2024, and its amount of 700 and order number PO-2 give the single expected row "S2 03-05-2024 700.00 PO-2". Bill 1 would show up as an extra row if the picker did not filter by the chosen party, and as the wrong row if it filtered by the usual one.

After ticking that row and saving, the test checks that Hundi1 has one header with the second account in ActId1, and that Hundi2 has one line with that bill's key. Checking both tables matters because a correct list in the picker does not prove that the header was saved for the same account. I compare keys rather than names, since keys are what the tables hold.

@@ -45,12 +45,12 @@
         if (!number.empty()) co.user.keys(number);
         co.user.press(vbKeyReturn);
     }
-    // A new hundi of the party and the financer.
-    void NewHundi(F& f, const std::string& prefix) {
+    // A new hundi of the named party, the usual one by default, and the financer.
+    void NewHundi(F& f, const std::string& prefix, const std::string& partyName = "Ganesh Traders") {
         // Queued before Number, because the question is raised by one of the Enters pressed there.
         co.expectMsg("Do you want to add new Hundi Entry?", vbYes);
         Number(f, prefix);
-        co.user.choose(f.CboParty, "Ganesh Traders");
+        co.user.choose(f.CboParty, partyName);
         co.user.choose(f.cboFinancer, "Vijaya Finance");
     }
     // Select Invoice with the picker ticking the bills at those positions and
@@ -153,6 +153,21 @@
     (void)b3;
 }
 
+// The picker and the save both go by the party chosen in the window.
+TEST_F(HundiWindow, AHundiOfASecondPartyTakesThatPartysBills) {
+    // Added before the window is opened, so that its party list holds the name.
+    const long second = co.addAccount("Second Party");
+    Bill("S", 1, 1000.25, party);
+    const long bill = Bill("S", 2, 700, second);
+    F& f = Open();
+    NewHundi(f, "a", "Second Party");
+    EXPECT_EQ(Pick(f, {1}), (std::vector<std::string>{"S2 03-05-2024 700.00 PO-2"}));
+
+    co.user.click(f.cmdSave);
+    EXPECT_EQ(co.count(TestCompany::kTrn, "SELECT COUNT(*) FROM Hundi1 WHERE ActId1 = ?", {second}), 1);
+    EXPECT_EQ(co.count(TestCompany::kTrn, "SELECT COUNT(*) FROM Hundi2 WHERE SPid = ?", {bill}), 1);
+}
+
 // The hundi tells a bill deleted meanwhile as its save's error, under its own
 // prefix and advice, not as the notice of a document gone.
 TEST_F(HundiWindow, ABillDeletedMeanwhileIsToldAsTheSavesError) {
